The buffered port tests run over a scripted device that claims to have modem lines, yet it always shows a carrier and never holds output of its own. A port that ignored DCD, or that called the transmitter empty while the device was still sending, would therefore pass. I want the tests to cover a DCD drop, a transmitter that is empty once the device has sent its bytes too, and a bounded drain when the device keeps them. The lost-caller write test should also show that the carrier was there beforehand. Only the tests should change.

The scripted device answers true from HasModemLines, and the comment at the top of the tests names modem lines as one of the things that a pty or a socket cannot show. However, ScriptedLine does not define Carrier or OutputPending itself. It inherits both from IdleLineDevice, where Carrier always returns true and OutputPending always returns 0. A test can change what the device reads and writes through Script, but it has no way to change these two answers.

This matters because the port's contract depends on both. SerialPort describes TransmitterEmpty as nothing queued or in the device, so the answer has two halves. With OutputPending fixed at 0, only the half about the port's own queue can ever decide the result. LineDevice likewise describes Carrier as DCD where there are modem lines, and a device that never drops DCD cannot show whether CarrierPresent respects it.

The natural place for the new behaviour is Script, because that struct is already how a test sets up the device and reads back what it did. I give it a carrier flag that starts as true and a pending count that starts as 0. These are exactly the values that IdleLineDevice returns today, so a test that leaves them alone gets the same answers from the device as before. ScriptedLine then overrides Carrier and OutputPending to return the two fields.

I considered making Write add to the pending count automatically, so that the device would model its own output queue. That would need a second rule for when the bytes leave, and every existing test that writes would then end with output still pending. A number that the test sets is simpler and keeps the two stages separate: written says what reached the device, and pending says what the device has not yet sent. Changing IdleLineDevice is also the wrong choice, since it is meant to be the quiet base on which a test device overrides what it scripts.

For the transmitter I want one byte followed through both stages. With takes at 0, SendByte('a') leaves the byte in the port's queue and TransmitterEmpty must be false. Then takes goes back to 1 << 20, pending becomes 1 and Pump runs. At that point written is "a" and OutputQueued is 0, but TransmitterEmpty must still be false because the device reports one byte. When pending returns to 0, the answer must become true.

The middle step is the one that the present device cannot produce. After the same Pump, the inherited OutputPending gives 0, so TransmitterEmpty has no reason to be false, and a port that looked only at its own queue would give the same answer as a correct one. With pending at 1 the two differ: the faulty port says true and the test fails. Checking OutputQueued in the same place makes it clear that the false answer comes from the device and not from a byte left behind in the port.

DrainOutput is documented to run until the output is empty or the given ticks have passed. A device that keeps its bytes is the case where only the second condition can end the wait. I queue "bye", set pending to 3 and drain with a limit of 1 tick, which keeps the test short. Afterwards all three bytes must have reached the device, OutputQueued must be 0 and TransmitterEmpty must be false. I do not check the status that DrainOutput returns, because its declaration does not say what a timeout yields, and a test should not invent that rule.

For the carrier, the test first expects CarrierPresent to be true, then sets the carrier flag to false and expects false. The first check is needed, because a port that always denied the carrier would otherwise pass. I call Pump before the first question and again right after the drop, as a waiting door would, so the test does not depend on whether the port looks at DCD while pumping or only when asked. I also ask twice after the drop, since asking must not bring the carrier back. Whether the carrier returns when DCD rises again is probably a decision of the port that the interface leaves open, so the test does not cover it.

WriteToAGoneCallerIsALostCarrier benefits from the same distinction. About the carrier it checks only that it is absent after the failed write, so it does not show that the carrier was present before. I add that check at the very start, before 'a' is queued, so that asking about the carrier cannot affect the write that is meant to fail. The script keeps DCD up for the whole of that test, which ties the loss to the write.

Finally, the comment at the top should mention output that the device holds back, because the tests now cover that as well. No new include is needed: std::size_t and std::string are already in use here, and the port calls are all declared by SerialPort. The program itself stays as it is, since these tests pin down behaviour that its interface already promises.

@@ -1,5 +1,6 @@
 // The shared part of the caller's line over a scripted device: what a pty or a
-// socket cannot show (modem lines, a write that finds the caller gone).
+// socket cannot show (modem lines, a write that finds the caller gone, output that
+// the device holds back).
 #include "platform/buffered_port.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,8 @@
   std::vector<bool> rts;      // every RTS change
   int writes = 0;
   bool double_ff = false;     // FFh goes out doubled, as on a telnet line
+  bool carrier = true;        // what DCD shows
+  std::size_t pending = 0;    // bytes the device reports as still in its own output queue
 };
 
 class ScriptedLine final : public testing::IdleLineDevice {
@@ -66,6 +69,10 @@
     return run;
   }
   bool HasModemLines() const override { return true; }
+  bool Carrier() override { return s_.carrier; }
+  // Only the test changes this count; Write leaves it alone, so a test decides by itself when
+  // the device has sent what it took.
+  std::size_t OutputPending() override { return s_.pending; }
   void DropInput() override { s_.input.clear(); }
   std::uint32_t Speed() override { return 38400; }
   bool SetRts(bool on) override {
@@ -141,6 +148,35 @@
   EXPECT_EQ(script_.written, std::string(1000, 'o'));
 }
 
+TEST_F(BufferedPortTest, TransmitterIsEmptyOnceTheDeviceHasSentToo) {
+  EXPECT_TRUE(port_.TransmitterEmpty());
+  // First the byte waits in the port's queue, because the device takes nothing.
+  script_.takes = 0;
+  ASSERT_EQ(port_.SendByte('a'), kPortOk);
+  EXPECT_FALSE(port_.TransmitterEmpty());
+  // Then the device takes the byte but has not sent it: the port's queue is empty, the
+  // transmitter is not.
+  script_.takes = 1 << 20;
+  script_.pending = 1;
+  port_.Pump();
+  EXPECT_EQ(script_.written, "a");
+  EXPECT_EQ(port_.OutputQueued(), 0u);
+  EXPECT_FALSE(port_.TransmitterEmpty());
+  script_.pending = 0;
+  EXPECT_TRUE(port_.TransmitterEmpty());
+}
+
+TEST_F(BufferedPortTest, DrainOutputGivesUpOnOutputTheDeviceKeeps) {
+  for (char c : std::string("bye")) port_.SendByte(static_cast<std::uint8_t>(c));
+  // The device takes the three bytes but never reports them as sent, so only the limit of one
+  // tick can end the wait.
+  script_.pending = 3;
+  port_.DrainOutput(1);
+  EXPECT_EQ(script_.written, "bye");
+  EXPECT_EQ(port_.OutputQueued(), 0u);
+  EXPECT_FALSE(port_.TransmitterEmpty());
+}
+
 TEST_F(BufferedPortTest, FullQueueRefusesAndKeepsWhatItHas) {
   // With a device that takes nothing, no byte leaves the queue, and the loop counts its exact
   // capacity.
@@ -160,7 +196,20 @@
   EXPECT_EQ(static_cast<std::uint8_t>(script_.written[4999]), 4999 & 0xFF);
 }
 
+TEST_F(BufferedPortTest, CarrierIsLostWhenDcdDrops) {
+  port_.Pump();
+  EXPECT_TRUE(port_.CarrierPresent());
+  // No read or write fails here; DCD alone tells that the caller has hung up.
+  script_.carrier = false;
+  port_.Pump();
+  EXPECT_FALSE(port_.CarrierPresent());
+  // Asking does not bring the carrier back.
+  EXPECT_FALSE(port_.CarrierPresent());
+}
+
 TEST_F(BufferedPortTest, WriteToAGoneCallerIsALostCarrier) {
+  // DCD stays up all through this test, so the loss below comes from the write.
+  EXPECT_TRUE(port_.CarrierPresent());
   port_.SendByte('a');
   script_.write_gone = true;
   port_.Pump();
